When a Windows metafile's size has to come from the box of what it draws, text always counts as starting at its given point and running right and down. The text alignment a file sets is ignored, so right-aligned, centred, bottom or baseline text, and text that continues from the current position, widens or shrinks the picture wrongly. The box should place text by the alignment in force. Saving and restoring the drawing state should bring back that alignment and the current position, which also moves lines drawn afterwards. Text under the default alignment should measure as today.

The drawing box stands in for a size that a metafile does not state, so any misplaced item that shifts the box's edges becomes a wrong picture width or height. For text, `AddText` passes `x`, `y`, an estimated width and `fontHeight_` straight to `AddPoint`. That is correct for one alignment only: left, top, with the reference point taken from the record. Windows metafiles can change that rule with a SetTextAlign record, and the switch in `Add` has no case for it, so it falls into `default` and is lost.

The effect goes both ways. Right-aligned text sits to the left of its reference point, but the box grows to the right, where nothing is drawn. Baseline text rises above its point, but the box never extends upwards for it. Text that uses the current position is worse off still: its record coordinates are not meant to be used, yet they are exactly what the box takes in.

Take a rectangle from 0,0 to 200,100 and ten right-aligned characters at x 200, y 10, with the default font height of 12. The estimated width is 10 * 12 / 2, which is 60. At present the text spans 200 to 260, so the box is 260 by 100 and the picture gets an empty strip on its right. With the alignment honoured, the text spans 140 to 200, and the box is 200 by 100, the size of the rectangle.

The second example is running text. A file moves to 0,0, sets the update-position flag and writes two strings of ten characters, with zero coordinates in both records. Today both strings land on the same spot and the box is 60 by 12. Under the new rule the first string covers 0 to 60 and moves the position to 60, the second covers 60 to 120, and the box is 120 by 12.

The alignment word combines three independent things, so I treat them separately. Bits under the mask 0x0006 choose left, right or centre; bits under 0x0018 choose top, bottom or baseline; bit 0x0001 chooses the current position. Masking matters because centre is 0x0006 and contains the bit for right, and baseline is 0x0018 and contains the bit for bottom. Testing single bits would confuse those pairs. A combination without a meaning, such as 0x0004 alone, behaves as left, which is the default and what the code does now.

Bottom alignment simply puts the whole font height above the point. The baseline needs an ascent, and there are no font metrics here. The class already accepts an estimate for character width, so I estimate the ascent in the same spirit, as four fifths of the height. For height 12 the integer result is 9, so baseline text at y 0 spans -9 to 3. That is close to common Latin fonts, and far better than 0 to 12.

With the update flag, the position after the text depends on the horizontal alignment. Left-aligned text moves it right by the width, right-aligned text moves it left by the width, and centred text leaves it where it is, as GDI does. `AddText` serves both text records, so the rule lives there once and both of them follow it.

Tracking the alignment alone would introduce a new error. Metafiles commonly save the state, set an alignment for one label and restore. If the restore were ignored, that label's alignment would stick to all the text after it, and such text would be measured worse than today. So saving and restoring have to come along with the alignment.

The current position belongs to the same saved state in GDI, and it now decides where some text goes, so I keep the two together in one small struct and save that. This has a consequence beyond text: a LineTo after a restore starts from the restored position rather than from the last point reached. That is what the drawing does, but it can change the box of a file that contains only lines, so it has to be part of the request and not a surprise.

I considered saving the font height as well and decided against it. `fontHeight_` follows the last font created, not the one selected, so it is not part of the drawing state in this model. Restoring it without tracking selection would mix two rules and could bring back a height that matches neither. Following font selection properly needs the object table and is a separate matter.

A restore record names its target in two ways. A negative number counts back from the most recent save, so -1 is the last one; a positive number is the absolute position, starting at 1. Either way the chosen save and all later ones are used up. Zero, or a number that reaches no save, leaves the state as it is. I do not want to refuse a file for that, because the box is only an estimate and this code passes over records it cannot use.

A save record carries no parameters and takes only a few bytes, while a saved state is several times larger, so I limit the depth kept to 4096. Real files nest a handful of levels. Past the limit a save is not kept, and a relative restore then reaches the latest kept state, which is imprecise but harmless for a box. The arithmetic is safe without further checks: a single string's width comes from a 16-bit count and a font height of at most 32768, and the position is held in 64 bits.

With no alignment record the word stays zero, so nothing is subtracted from `x` and `y`, and the width and height given to `AddPoint` are the same as now. Callers such as the picture loader keep calling `ReadWmf` as before; what they can notice is a different `Width` or `Height` for files whose size probably comes from this box. I expect files that state their size to be unaffected, which a test should confirm.

Tests should pin the two examples above, since each gives a different number before and after. Beyond those, centred, bottom and baseline text next to a rectangle are worth one case each, with the baseline case fixing the 9 units above the point. For the state, I want right alignment inside a save and restore followed by default text, a restore by absolute number, a restore with nothing saved, and a line drawn after a restore. A file with plain text and no alignment should keep its present size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mirvane {
 
@@ -53,9 +54,28 @@
 constexpr std::uint16_t kMetaCreateFontIndirect = 0x02FB;  // height, ...
 constexpr std::int64_t kDefaultFontHeight = 12;
 
+// Records that change where later drawing goes.
+constexpr std::uint16_t kMetaSetTextAlign = 0x012E;    // alignment
+constexpr std::uint16_t kMetaSaveDc = 0x001E;          // no parameters
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;       // which saved state
+
+// The text alignment: three independent fields, all zero by default (left, top, at the
+// record's own point).
+constexpr std::uint16_t kAlignUpdatePosition = 0x0001;  // text starts at the current position and moves it
+constexpr std::uint16_t kAlignHorizontalMask = 0x0006;
+constexpr std::uint16_t kAlignRight = 0x0002;
+constexpr std::uint16_t kAlignCenter = 0x0006;
+constexpr std::uint16_t kAlignVerticalMask = 0x0018;
+constexpr std::uint16_t kAlignBottom = 0x0008;
+constexpr std::uint16_t kAlignBaseline = 0x0018;
+
+// Saved states kept at once: far past any real nesting. A save beyond it is not kept.
+constexpr std::size_t kMaxSavedStates = 4096;
+
 // The box of everything a metafile draws, in its logical units, as libwmf's scan
 // finds it. Text has no font metrics here: a character is taken as half as wide as the
-// last font made is high.
+// last font made is high, and the baseline as four fifths of that height down. Text lies
+// about its reference point as the text alignment in force says.
 class TDrawingBox {
 public:
     explicit TDrawingBox(const TByteReader& in) : in_(in) {}
@@ -70,13 +90,13 @@
             if (Has(4)) AddPoint(Param(3), Param(2), 1, 1);
             break;
         case kMetaMoveTo:
-            if (Has(2)) position_ = {Param(1), Param(0)};
+            if (Has(2)) state_.Position = {Param(1), Param(0)};
             break;
         case kMetaLineTo:
             if (!Has(2)) break;
-            AddPoint(position_.X, position_.Y, 0, 0);
-            position_ = {Param(1), Param(0)};
-            AddPoint(position_.X, position_.Y, 0, 0);
+            AddPoint(state_.Position.X, state_.Position.Y, 0, 0);
+            state_.Position = {Param(1), Param(0)};
+            AddPoint(state_.Position.X, state_.Position.Y, 0, 0);
             break;
         case kMetaRectangle:
         case kMetaEllipse: AddRectangle(0); break;
@@ -105,6 +125,13 @@
                 fontHeight_ = height == 0 ? kDefaultFontHeight : height;
             }
             break;
+        case kMetaSetTextAlign:
+            if (Has(1)) state_.TextAlign = std::uint16_t(Count(0));
+            break;
+        case kMetaSaveDc: SaveState(); break;
+        case kMetaRestoreDc:
+            if (Has(1)) RestoreState(Param(0));
+            break;
         default: break;
         }
     }
@@ -119,6 +146,11 @@
     struct TPoint {
         std::int64_t X = 0;
         std::int64_t Y = 0;
+    };
+    // What a save keeps and a restore brings back.
+    struct TState {
+        TPoint Position;
+        std::uint16_t TextAlign = 0;
     };
 
     // Whether the record holds that many parameters; each case asks before it reads.
@@ -161,14 +193,59 @@
         if (!Has(after + 2)) return;
         AddText(Param(after + 1), Param(after), count);
     }
+    // Text of count characters whose record gives the point x, y; the current position
+    // takes that point's place when the alignment says so, and then moves with the text.
     void AddText(std::int64_t x, std::int64_t y, std::uint64_t count) {
-        AddPoint(x, y, std::int64_t(count) * fontHeight_ / 2, fontHeight_);
+        const bool updates = (state_.TextAlign & kAlignUpdatePosition) != 0;
+        const TPoint at = updates ? state_.Position : TPoint{x, y};
+        const std::int64_t width = std::int64_t(count) * fontHeight_ / 2;
+        AddPoint(at.X - TextLeftOfPoint(width), at.Y - TextAbovePoint(), width, fontHeight_);
+        if (updates) state_.Position.X += TextAdvance(width);
+    }
+    // How much of a text's width lies left of its reference point.
+    std::int64_t TextLeftOfPoint(std::int64_t width) const {
+        switch (state_.TextAlign & kAlignHorizontalMask) {
+        case kAlignRight: return width;
+        case kAlignCenter: return width / 2;
+        default: return 0;
+        }
+    }
+    // How much of a text's height lies above its reference point.
+    std::int64_t TextAbovePoint() const {
+        switch (state_.TextAlign & kAlignVerticalMask) {
+        case kAlignBottom: return fontHeight_;
+        case kAlignBaseline: return fontHeight_ * 4 / 5;
+        default: return 0;
+        }
+    }
+    // How far a text moves the current position: to its far end, or not at all when centred.
+    std::int64_t TextAdvance(std::int64_t width) const {
+        switch (state_.TextAlign & kAlignHorizontalMask) {
+        case kAlignRight: return -width;
+        case kAlignCenter: return 0;
+        default: return width;
+        }
+    }
+
+    void SaveState() {
+        if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
+    }
+    // A negative number counts back from the last save, a positive one is the save's own
+    // number from 1 on. That save and all later ones are used up; a number that names no
+    // save changes nothing.
+    void RestoreState(std::int64_t which) {
+        const std::int64_t depth = std::int64_t(saved_.size());
+        const std::int64_t index = which < 0 ? depth + which : which - 1;
+        if (index < 0 || index >= depth) return;
+        state_ = saved_[std::size_t(index)];
+        saved_.resize(std::size_t(index));
     }
 
     const TByteReader& in_;
     std::uint64_t params_ = 0;
     std::uint64_t paramCount_ = 0;
-    TPoint position_;
+    TState state_;
+    std::vector<TState> saved_;  // the oldest first
     std::int64_t fontHeight_ = kDefaultFontHeight;
     bool drawn_ = false;
     std::int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
